The animation evaluation tests check scenes at a few chosen times. None of them takes a scene through every jump between a set of times, although timeline scrubbing does exactly that. A motion that builds on the previous evaluation could therefore slip through.

Have the existing motion, fade, colour, camera switch and grid tests also confirm that a moment looks the same whichever moment was evaluated before it. Also cover:
- eased translations with a late start
- multiplied group and object fades
- a camera the user moves
- animations shown again or deleted
- the path of a rotation or orbit between its ends

The contract worth protecting is the one `tvk_animation_eval` documents: every motion starts from the rest placement of what it moves, so evaluating a time twice gives the same scene. The present checks approach this from single points. The group test, for example, evaluates time 0 and expects the corner (3, 0, 0) back at rest, and the camera test ends by evaluating time 0 and expecting z at -10. These are good checks, but each one covers a single jump.

The faults that break such a contract depend on the jump. An evaluator could restore the rest placement correctly when going to time 0 and still accumulate when going from one partial time to another. It could also restore the position of a camera and forget its up vector. A check that reads one coordinate after one jump sees neither fault.

I therefore want one fixture helper that takes a list of moments, records the scene at each, and then goes from every moment to every moment, comparing the scene with the first recording. The pairs include going from a moment to itself, so evaluating twice in a row needs no separate loop. They also include every backward step and every leap over the span.

What is recorded has to be wide enough to matter. `Snapshot` holds the box's full matrix, its opacity, the position, direction and up of camera "A", the diffuse colour of the paint and the name of the current camera. A motion of the box that disturbs the camera then fails as well, because all five are compared every time. Matrices and camera vectors are compared within 1e-6, the tolerance the neighbouring checks use, and the float values go through `EXPECT_FLOAT_EQ`.

A moment is a time plus a frame number, because the grid motions follow `frame_number` in the options and not the time. Giving the frame number a default of 0 keeps the calls for ordinary motions short, and the grid tests name both values. I prefer this to two helpers, one for times and one for frames, since the pairwise loop would be identical in both.

The helper cannot replace the value checks. An evaluator that does nothing at all satisfies it perfectly, since the scene would look the same at every moment. So the existing expectations all stay, and the helper comes after them in each test. It also leaves the scene at the last moment of its list, so any value check that follows has to evaluate again first.

Some tests have room for sharper values too. The rotation test looks only at the end of half a turn, where (3, 0, 0) arrives at (1, 2, 0). A straight slide from one point to the other would pass. On a real rotation the pivot (2, 1, 0) stays where it is and the corner keeps its distance of √2 from it. At half time a slide would put the corner on the pivot itself, at distance 0, so checking the distance at five times tells the two apart without assuming which ease curve applies by default.

The orbit gets the same treatment. From 2 to 4 seconds the dolly is finished, so the camera must stay 6 from the look-at point and keep facing it. I check the distance and the projection of the direction on the way to the target, and both should be 6 at each sampled time. Neither depends on how far the orbit has progressed, so again no default curve is assumed.

Rest placements matter for cameras as well as for objects. If the user puts the camera at z = -20 while it is at rest, a dolly of 4 has to end at -16, the orbit has to run at radius 16, and time 0 has to give -20. An evaluator that kept the old rest would return to -10. I make the move right after evaluating time 0, so the camera is standing at its rest placement when the user touches it.

For the hidden translation, the present check stops once the box is back at (0, 5, 0). Clearing the flag should bring the motion back from that same rest, to (4, 5, 0) at time 4, and marking the animation deleted should send the box to rest again. The evaluation header treats hidden and deleted animations alike, so both expectations follow from it.

Easing deserves a test of its own through a real motion. I use a translation of 4 units that starts at 2 seconds and lasts 4, once for each of the four named curves. At 3 seconds the linear progress is 0.25, so the box should be at x = 1 for the linear curve, 0.25 for ease-in, 1.75 for ease-out and 0.5 for ease-in-out. Before 2 seconds it stays at 0 and after 6 it stays at 4. The expected value comes from `tvk_ease_value`, because the point is that the scene follows the same curve as the timeline preview.

I make that a parameterised test and do not loop over the curves inside one test. Each case then gets its own engine and reads its scene text once. Reading the scene repeatedly into one engine would leave several boxes and materials side by side, and the fixture would probably keep finding the first one. Changing the parameter in place would avoid that, but reading it from scene text also exercises the path a real scene takes.

Group and object fades multiply, and a scene with both pins that down. With the object going from 1 to 0.25 and the group from 1 to 0.5, half time gives 0.625 × 0.75 = 0.46875 and the end gives 0.125. The factors differ on purpose, so taking only one fade, or the smaller one, cannot give the right number. In the existing fade test I also check that evaluating the materials alone at 2 seconds leaves camera "A" current, since that call is meant to touch colours only.

Finally, the turntable and grid checks gain a direction. With the degrees reversed, three quarters of the span has to land on the side the forward quarter reached, and in the grid the frames one and three columns into a row have to lie on opposite sides. With the two orderings I run the moments under each setting and then return to start-time order, which must reproduce the earlier point. The cost is modest: the longest list has eight moments, which means 64 pairs on a scene of one object.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "defs/tvk_options.h"
 #include "math/tvk_matrix.h"
@@ -93,6 +94,69 @@
         return full.transform_pos(p);
     }
     tvkAnimation* animation(int i) const { return box()->animations.at(size_t(i))->animation; }
+
+    // What the scene is evaluated for: the time, and the frame number the grid motions follow.
+    struct Moment {
+        float t;
+        int frame = 0;
+    };
+    // What the evaluation of a moment leaves in the scene.
+    struct Snapshot {
+        double placement[16]; // the box's world matrix
+        double camera[9];     // position, direction and up of camera "A"
+        float diffuse[3];     // of the paint
+        float opacity;        // of the box
+        std::string current_camera;
+    };
+    Snapshot evaluate(const Moment& moment) const
+    {
+        scene()->options()->frame_number = moment.frame;
+        tvk_animation_eval(scene(), moment.t);
+        Snapshot shown{};
+        std::copy(box()->full, box()->full + 16, shown.placement);
+        const tvkCamera* a = tvk_camera_get(scene(), "A");
+        std::copy(a->position, a->position + 3, shown.camera);
+        std::copy(a->direction, a->direction + 3, shown.camera + 3);
+        std::copy(a->up, a->up + 3, shown.camera + 6);
+        const tvkShader* surface = tvk_material_get(scene(), 12)->shader();
+        const float* diffuse =
+            static_cast<const float*>(surface->value(surface->parameter_index("diffuse")));
+        std::copy(diffuse, diffuse + 3, shown.diffuse);
+        shown.opacity = tvk_object_opacity(scene(), box());
+        shown.current_camera = tvk_camera_get(scene())->name;
+        return shown;
+    }
+    static void expect_same(const Snapshot& now, const Snapshot& before)
+    {
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(now.placement[i], before.placement[i], 1e-6) << "box matrix " << i;
+        for (int i = 0; i < 9; ++i)
+            EXPECT_NEAR(now.camera[i], before.camera[i], 1e-6) << "camera frame " << i;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(now.diffuse[i], before.diffuse[i]) << "diffuse " << i;
+        EXPECT_FLOAT_EQ(now.opacity, before.opacity);
+        EXPECT_EQ(now.current_camera, before.current_camera);
+    }
+    // The scene at a moment is the same whichever moment was evaluated before it: goes from
+    // every moment to every moment (itself included). Leaves the scene at the last one.
+    void expect_same_in_any_order(const std::vector<Moment>& moments) const
+    {
+        ASSERT_NE(box(), nullptr);
+        ASSERT_NE(tvk_camera_get(scene(), "A"), nullptr);
+        ASSERT_NE(tvk_material_get(scene(), 12), nullptr);
+        std::vector<Snapshot> first;
+        for (const Moment& moment : moments)
+            first.push_back(evaluate(moment));
+        for (const Moment& from : moments) {
+            for (size_t i = 0; i < moments.size(); ++i) {
+                const Moment& to = moments[i];
+                SCOPED_TRACE("time " + std::to_string(from.t) + " frame " + std::to_string(from.frame) +
+                             ", then time " + std::to_string(to.t) + " frame " + std::to_string(to.frame));
+                evaluate(from);
+                expect_same(evaluate(to), first[i]);
+            }
+        }
+    }
 };
 
 void expect_near(const tvkVector& a, const tvkVector& b, const char* what)
@@ -128,6 +192,10 @@
     animation(0)->set_parameter("degrees", tvkFLOAT, &back);
     tvk_animation_eval(scene(), 2.f);
     EXPECT_NEAR(world(corner).z, -forward, 1e-6);
+    // Three quarters backwards end where one quarter forwards does.
+    tvk_animation_eval(scene(), 6.f);
+    EXPECT_NEAR(world(corner).z, forward, 1e-6);
+    expect_same_in_any_order({{-5.f}, {0.f}, {1.f}, {2.f}, {4.f}, {6.f}, {8.f}, {20.f}});
 }
 
 TEST_F(Animation_eval, EvaluatingTwiceGivesTheSameSceneAndAUserMoveBecomesRest)
@@ -151,6 +219,17 @@
     animation(0)->flags |= tvkANIMATION_HIDDEN;
     tvk_animation_eval(scene(), 4.f);
     expect_near(world({0, 0, 0}), {0, 5, 0}, "hidden");
+
+    // Shown again, it moves the object from the same rest placement.
+    animation(0)->flags &= ~tvkANIMATION_HIDDEN;
+    tvk_animation_eval(scene(), 4.f);
+    expect_near(world({0, 0, 0}), {4, 5, 0}, "shown again");
+    expect_same_in_any_order({{0.f}, {1.f}, {2.f}, {3.f}, {4.f}});
+
+    // A deleted animation does not move it either.
+    animation(0)->flags |= tvkANIMATION_DELETED;
+    tvk_animation_eval(scene(), 4.f);
+    expect_near(world({0, 0, 0}), {0, 5, 0}, "deleted");
 }
 
 TEST_F(Animation_eval, GroupAndObjectMotionsCombine)
@@ -166,6 +245,7 @@
     EXPECT_NEAR(std::fabs(world({0, 0, 0}).z), 1.0, 1e-6);
     tvk_animation_eval(scene(), 0.f);
     expect_near(world({3, 0, 0}), {3, 0, 0}, "both at rest");
+    expect_same_in_any_order({{0.f}, {0.25f}, {0.5f}, {1.f}, {3.f}});
 }
 
 TEST_F(Animation_eval, RotationAboutTheAxisThroughThePivot)
@@ -175,6 +255,15 @@
         R"(animation "rotation" "R" { "degrees" float 180 "axis" int 2 "pivot_mode" int 1 "duration" float 1 })");
     tvk_animation_eval(scene(), 1.f);
     expect_near(world({3, 0, 0}), {1, 2, 0}, "half a turn about Z through (2, 1, 0)");
+    // On the way there the pivot stays and the corner keeps its distance from it.
+    for (const float t : {0.f, 0.25f, 0.5f, 0.75f, 1.f}) {
+        tvk_animation_eval(scene(), t);
+        expect_near(world({2, 1, 0}), {2, 1, 0}, "the pivot stays");
+        const tvkVector p = world({3, 0, 0});
+        EXPECT_NEAR(std::hypot(p.x - 2, p.y - 1), std::sqrt(2.0), 1e-6) << t;
+        EXPECT_NEAR(p.z, 0.0, 1e-6) << t;
+    }
+    expect_same_in_any_order({{0.f}, {0.25f}, {0.5f}, {0.75f}, {1.f}});
 }
 
 TEST_F(Animation_eval, StartTimeOrderOrListOrder)
@@ -191,6 +280,12 @@
     scene()->options()->animation_ordering = 1;
     tvk_animation_eval(scene(), 2.f);
     expect_near(world({0, 0, 0}), {5, 0, 0}, "turned in place, then moved");
+    expect_same_in_any_order({{0.f}, {0.5f}, {1.f}, {1.5f}, {2.f}});
+
+    scene()->options()->animation_ordering = 0;
+    tvk_animation_eval(scene(), 2.f);
+    expect_near(world({0, 0, 0}), by_start, "by start time again");
+    expect_same_in_any_order({{0.f}, {0.5f}, {1.f}, {1.5f}, {2.f}});
 }
 
 TEST_F(Animation_eval, CameraMotions)
@@ -209,6 +304,27 @@
     tvk_animation_eval(scene(), 0.f);
     EXPECT_NEAR(a->position[0], 0.0, 1e-9);
     EXPECT_NEAR(a->position[2], -10.0, 1e-9);
+
+    // All along the orbit the camera keeps its distance from the look-at point and faces it.
+    for (const float t : {2.f, 2.5f, 3.f, 3.5f, 4.f}) {
+        tvk_animation_eval(scene(), t);
+        EXPECT_NEAR(std::hypot(a->position[0], a->position[2]), 6.0, 1e-6) << t;
+        EXPECT_NEAR(a->position[1], 0.0, 1e-6) << t;
+        const double facing = a->direction[0] * -a->position[0] + a->direction[2] * -a->position[2];
+        EXPECT_NEAR(facing, 6.0, 1e-6) << t;
+    }
+    expect_same_in_any_order({{0.f}, {1.f}, {2.f}, {3.f}, {4.f}, {9.f}});
+
+    // The user moves the camera between evaluations: that is its new rest placement.
+    tvk_animation_eval(scene(), 0.f);
+    a->position[2] = -20.0;
+    tvk_animation_eval(scene(), 2.f);
+    EXPECT_NEAR(a->position[2], -16.0, 1e-6);
+    tvk_animation_eval(scene(), 4.f);
+    EXPECT_NEAR(std::fabs(a->position[0]), 16.0, 1e-6);
+    EXPECT_NEAR(a->position[2], 0.0, 1e-6);
+    tvk_animation_eval(scene(), 0.f);
+    EXPECT_NEAR(a->position[2], -20.0, 1e-6);
 }
 
 TEST_F(Animation_eval, FadeMaterialColourAndCameraSwitch)
@@ -237,7 +353,46 @@
     tvk_animation_materials_eval(scene(), 2.f);
     EXPECT_FLOAT_EQ(diffuse[0], 0.f);
     EXPECT_FLOAT_EQ(diffuse[2], 1.f);
-}
+    EXPECT_EQ(tvk_camera_get(scene())->name, "A"); // the switch did not run
+
+    expect_same_in_any_order({{0.f}, {1.f}, {1.5f}, {2.f}, {9.f}});
+}
+
+TEST_F(Animation_eval, FadesOfTheGroupAndTheObjectMultiply)
+{
+    load(R"(animation "fade" "F" { "fade from" float 1 "fade to" float 0.25 "duration" float 2 })", "",
+         R"(animation "fade" "G" { "fade from" float 1 "fade to" float 0.5 "duration" float 2 })");
+    struct Case {
+        float t, opacity;
+    };
+    for (const Case& c : {Case{0.f, 1.f}, Case{1.f, 0.625f * 0.75f}, Case{2.f, 0.125f}, Case{9.f, 0.125f}}) {
+        tvk_animation_eval(scene(), c.t);
+        EXPECT_FLOAT_EQ(tvk_object_opacity(scene(), box()), c.opacity) << c.t;
+    }
+    expect_same_in_any_order({{0.f}, {0.5f}, {1.f}, {2.f}, {9.f}});
+}
+
+// A translation of 4 along X from 2 to 6 seconds, once per ease curve.
+struct Eased_translation : Animation_eval, ::testing::WithParamInterface<int> {
+};
+
+TEST_P(Eased_translation, FollowsItsCurveWithinItsSpan)
+{
+    const int ease = GetParam();
+    load(R"(animation "translation" "M" { "translation" color 4 0 0 "start_time" float 2
+      "duration" float 4 "ease" int )" +
+         std::to_string(ease) + " }");
+    for (const float t : {-1.f, 0.f, 2.f, 3.f, 4.f, 5.f, 6.f, 9.f}) {
+        SCOPED_TRACE(t);
+        tvk_animation_eval(scene(), t);
+        const double x = 4 * tvk_ease_value(ease, (t - 2.0) / 4.0);
+        expect_near(world({0, 0, 0}), {x, 0, 0}, "where the curve says");
+    }
+    expect_same_in_any_order({{0.f}, {2.f}, {3.f}, {4.f}, {5.f}, {6.f}, {9.f}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, Eased_translation,
+                         ::testing::Values(tvkEASE_LINEAR, tvkEASE_IN, tvkEASE_OUT, tvkEASE_IN_OUT));
 
 TEST_F(Animation_eval, TurntableGridFollowsTheFrameNumber)
 {
@@ -263,6 +418,15 @@
         EXPECT_NEAR(std::fabs(p.z), c.abs_z, 1e-6) << c.frame;
         EXPECT_NEAR(std::fabs(a->position[1]), c.camera_height, 1e-6) << c.frame;
     }
+    // In both rows a quarter turn and three quarters end on opposite sides.
+    for (const int row : {0, 4}) {
+        evaluate({0.f, row + 1});
+        const tvkVector quarter = world({3, 0, 0});
+        evaluate({0.f, row + 3});
+        expect_near(world({3, 0, 0}), {quarter.x, quarter.y, -quarter.z}, "the opposite side");
+    }
+    expect_same_in_any_order(
+        {{0.f, 0}, {0.f, 1}, {0.f, 2}, {0.f, 3}, {0.f, 4}, {0.f, 5}, {0.f, 6}, {0.f, 7}});
 }
 
 // The turntable output frames its camera on the chosen centre: with a look-at point the grid
@@ -290,6 +454,7 @@
         const double angle = std::atan2(p.z + 3, p.x - 5) - std::atan2(3.0, -2.0);
         EXPECT_NEAR(std::cos(angle), std::cos(c.degrees * M_PI / 180), 1e-6) << c.frame;
     }
+    expect_same_in_any_order({{0.f, 0}, {0.f, 1}, {0.f, 2}, {0.f, 3}});
 }
 
 } // namespace
